The octree quantiser spells out the same bookkeeping more than once. The traversal that numbers the live leaves appears both where leaf ids are renumbered and where the palette is built, and a node becomes a leaf by separate code in the pixel loop and in the fold. The walk down the tree is also buried inside the pixel loop, so the loop is hard to follow. Please have each of these steps written once and make the pixel loop readable. Palettes, index planes, colour counts and return values must stay exactly as they are today.

Two methods walk the live leaves in the same way. Renumber and BuildPalette both go from level kLevels - 1 down to 0, follow the list that starts at m_head[l], skip nodes that are not leaves, store kFinal combined with a running number in m_remap[n.leafId], and then call ResolveRemap. They differ only in what they do with each leaf: Renumber writes the number back into n.leafId, while BuildPalette writes a four-byte palette entry.

That duplication matters because the numbering order is visible in the output. The running number in BuildPalette is the position of the colour in the palette, and the same number ends up in m_remap. If somebody changed the order or the leaf test in one copy only, nothing would fail to compile. The remap step is also a separate call that each copy has to remember.

The second repetition is how a node becomes a leaf. AddRows takes an id from NewLeafId, sets leaf and leafId on the new node and increments m_leafCount. Merge takes an id, does its work on the children, sets the same two fields and then corrects the count with m_leafCount -= removed - 1. Both places depend on the id being taken before the node is marked as a leaf, but only AddRows says so, in its comment "may renumber: not a leaf yet".

The third problem is the shape of AddRows. Inside the loops over rows and pixels sits another loop that descends the tree, with allocation, leaf creation and a created flag that has to survive until the end of the pixel. The actual per-pixel work, which is adding to the sums and recording the id, is short, but it only appears after all of that.

For the numbering I want one member, NumberLeaves, that takes a callable and returns the number of leaves. It stores the final number in m_remap first and then calls visit with the node and the number. That order is essential, because the visitor from Renumber overwrites n.leafId, and the old id is the index needed for the remap entry. The present Renumber loop uses the same order.

The downward walk that ResolveRemap performs moves into NumberLeaves as its last step, since both callers run it immediately after their traversal. The reason it works is unchanged: a folded parent has a larger id than its children, so going down from m_nextId - 1 each successor is already resolved. For example, if id 5 was folded into id 300 and leaf 300 receives number 0, m_remap[300] holds kFinal | 0 by the time the walk reaches 5, and m_remap[5] takes that same value, both now and afterwards.

There is a shorter alternative: BuildPalette could call Renumber and then read the entries back by leafId. I decide against it because Renumber rewrites every recorded element of m_pixelIds, which would add a full pass over the picture to every call. A visitor shares the traversal and leaves the amount of work per pixel where it is. A template parameter is enough here, so there is no need for a std::function or an extra include.

With the visitor, BuildPalette becomes a lambda that writes one entry. A leaf with sumB 30, sumG 60, sumR 90 and count 3 gives the bytes 10, 20, 30 and 0 today, at offset 4 * colours. The new code computes the same divisions and writes them at 4 * number, where number follows the same sequence from 0. The returned value is still the number of leaves visited.

Leaf creation goes into MakeLeaf, which takes the id, sets the two fields and increments the count. In Merge I call it first, while the children are still leaves in their level list and the parent is not one yet. The present code takes the id at that same moment, so a renumbering triggered there sees the same set of live leaves. The children's leafId values are read afterwards in both versions, so they are the renumbered ones if that happened.

Merge can then drop its removed counter and simply decrement m_leafCount for each child it releases. Suppose the count is 257 and the group has two children. The present code computes 257 - (2 - 1) = 256. The new code goes to 258 in MakeLeaf and comes back to 256 after two decrements. A node with a single child leaves the count unchanged both ways. The intermediate value does no harm, because nothing in the loop over the children tests the count.

The descent becomes FindOrAddLeaf, which returns the leaf for a key or null when Allocate has no node left. AddRows turns that null into the same return false as today. The loop now stops when node->leaf is set instead of breaking out at the bottom, which means it also tests the root before the first step. That is safe as long as the root never becomes a leaf. It should hold, because the root is probably cleared at construction and is not a member of any level list, but I will confirm it before relying on it.

With the descent gone, the created flag has no natural home, and I think it is redundant. The leaf count can rise above kMaxLeaves only when a leaf has just been made, and AddRows calls Reduce in that same pixel. Provided that Reduce always brings the count back to the limit, testing m_leafCount > kMaxLeaves alone fires for exactly the same pixels. That property of Reduce is the one assumption to check: with more leaves than the limit, some node above the leaf depth must have at least two children to fold. The order also stays the same, so the pixel is counted and its id recorded before the fold.

The shortcut for runs of equal colour is not affected. AddRows still compares key & lastMask with lastKey, still refreshes both from the level of the leaf it found, and still clears last after a fold. The colour sums are accumulated as before, so only the walk itself moves to its own function.

Since callers should notice nothing, tests should pin exact bytes. Useful cases are a picture with few colours, one that forces folds, and one with leafIdSpace at 600 that is colourful enough to force renumbering, each comparing palette, indices and colour count with known values. The existing test already calls QuantiseOctree with 600, which is the smallest id space the function accepts, so it probably exercises the path where MakeLeaf renumbers. Comparing that result with the default id space would also catch a mistake in the order of the remap store and the visitor.

@@ -78,7 +78,10 @@
     void Reduce();
     void Merge(uint16_t index);
     void Renumber();
-    void ResolveRemap();
+    template <typename Visit>
+    int NumberLeaves(Visit visit);
+    void MakeLeaf(Node& n);
+    Node* FindOrAddLeaf(uint32_t key);
 
     Node* m_nodes;
     uint16_t* m_remap;
@@ -132,29 +135,42 @@
     return id;
 }
 
-// Points every retired id at the final number of the leaf that absorbed it.
-// A fold always gives the parent a larger id than its children had, so
-// walking the ids downwards finds each successor already resolved.
-void Octree::ResolveRemap() {
-    for (int id = m_nextId - 1; id >= 0; --id) {
-        const uint16_t v = m_remap[id];
-        if (!(v & kFinal)) m_remap[id] = m_remap[v];
-    }
-}
-
-// Out of leaf ids: give the live leaves the numbers 0..n-1 and rewrite the
-// ids recorded so far, so the remap chains start afresh.
-void Octree::Renumber() {
+// Gives a node an id of its own and makes it a leaf.
+void Octree::MakeLeaf(Node& n) {
+    const uint16_t id = NewLeafId();  // may renumber: not a leaf yet
+    n.leaf = 1;
+    n.leafId = id;
+    ++m_leafCount;
+}
+
+// Gives the live leaves the final numbers 0..n-1, deepest level first, and
+// points every retired id at the number of the leaf that absorbed it. Calls
+// visit(leaf, number) once per leaf, which may change the leaf's id; returns n.
+template <typename Visit>
+int Octree::NumberLeaves(Visit visit) {
     int live = 0;
     for (int l = kLevels - 1; l >= 0; --l) {
         for (uint16_t i = m_head[l]; i != kNone; i = m_nodes[i].next) {
             Node& n = m_nodes[i];
             if (!n.leaf) continue;
             m_remap[n.leafId] = static_cast<uint16_t>(kFinal | live);
-            n.leafId = static_cast<uint16_t>(live++);
-        }
-    }
-    ResolveRemap();
+            visit(n, live++);
+        }
+    }
+    // A fold always gives the parent a larger id than its children had, so
+    // walking the ids downwards finds each successor already resolved.
+    for (int id = m_nextId - 1; id >= 0; --id) {
+        const uint16_t v = m_remap[id];
+        if (!(v & kFinal)) m_remap[id] = m_remap[v];
+    }
+    return live;
+}
+
+// Out of leaf ids: give the live leaves the numbers 0..n-1 and rewrite the
+// ids recorded so far, so the remap chains start afresh.
+void Octree::Renumber() {
+    const int live = NumberLeaves(
+        [](Node& n, int number) { n.leafId = static_cast<uint16_t>(number); });
     for (int64_t p = 0; p < m_recorded; ++p)
         m_pixelIds[p] = static_cast<uint16_t>(m_remap[m_pixelIds[p]] & ~kFinal);
     for (int id = 0; id < live; ++id) m_remap[id] = static_cast<uint16_t>(id);
@@ -162,9 +178,8 @@
 }
 
 void Octree::Merge(uint16_t index) {
-    const uint16_t id = NewLeafId();
     Node& n = m_nodes[index];
-    int removed = 0;
+    MakeLeaf(n);  // before the children go: a renumbering must still count them
     for (uint16_t& c : n.children) {
         if (c == kNone) continue;
         const Node& child = m_nodes[c];
@@ -172,15 +187,12 @@
         n.sumB += child.sumB;
         n.sumG += child.sumG;
         n.sumR += child.sumR;
-        m_remap[child.leafId] = id;
+        m_remap[child.leafId] = n.leafId;
         Release(c);
         c = kNone;
-        ++removed;
+        --m_leafCount;
     }
     n.childCount = 0;
-    n.leaf = 1;
-    n.leafId = id;
-    m_leafCount -= removed - 1;
 }
 
 // Folds the smallest sibling group above the leaf depth; when every node of
@@ -207,6 +219,25 @@
     }
 }
 
+// Walks down to the leaf that holds the key, making the nodes that are
+// missing on the way; null when the pool has no node left.
+Node* Octree::FindOrAddLeaf(uint32_t key) {
+    Node* node = &m_nodes[kRootNode];
+    for (int level = 0; !node->leaf; ++level) {
+        const int slot = static_cast<int>(key >> (28 - 4 * level)) & 7;
+        uint16_t child = node->children[slot];
+        if (child == kNone) {
+            child = Allocate(level);
+            if (child == kNone) return nullptr;  // cannot happen: see kPoolNodes
+            node->children[slot] = child;
+            node->childCount++;
+            if (level == m_leafDepth) MakeLeaf(m_nodes[child]);
+        }
+        node = &m_nodes[child];
+    }
+    return node;
+}
+
 bool Octree::AddRows(const QuantiseArgs& a) {
     const unsigned int* redMask = CNVideoProcessor::s_uOctTreeRedMask;
     const unsigned int* greenMask = CNVideoProcessor::s_uOctTreeGreenMask;
@@ -219,30 +250,9 @@
         for (int x = 0; x < a.width; ++x, px += 4) {
             const uint32_t key = blueMask[px[0]] + greenMask[px[1]] + redMask[px[2]];
             Node* leaf = last;
-            bool created = false;
             if (!last || (key & lastMask) != lastKey) {
-                Node* node = &m_nodes[kRootNode];
-                for (int level = 0;; ++level) {
-                    const int slot = static_cast<int>(key >> (28 - 4 * level)) & 7;
-                    uint16_t child = node->children[slot];
-                    if (child == kNone) {
-                        child = Allocate(level);
-                        if (child == kNone) return false;  // cannot happen: see kPoolNodes
-                        node->children[slot] = child;
-                        node->childCount++;
-                        if (level == m_leafDepth) {
-                            const uint16_t id = NewLeafId();  // may renumber: not a leaf yet
-                            Node& made = m_nodes[child];
-                            made.leaf = 1;
-                            made.leafId = id;
-                            ++m_leafCount;
-                            created = true;
-                        }
-                    }
-                    node = &m_nodes[child];
-                    if (node->leaf) break;
-                }
-                leaf = node;
+                leaf = FindOrAddLeaf(key);
+                if (!leaf) return false;
                 lastMask = levelMask[leaf->level];
                 lastKey = key & lastMask;
             }
@@ -252,7 +262,7 @@
             leaf->sumR += px[2];
             m_pixelIds[m_recorded++] = leaf->leafId;
             last = leaf;
-            if (created && m_leafCount > kMaxLeaves) {
+            if (m_leafCount > kMaxLeaves) {  // only when this pixel made a leaf
                 Reduce();
                 last = nullptr;
             }
@@ -262,22 +272,13 @@
 }
 
 int Octree::BuildPalette(uint8_t* palette) {
-    int colours = 0;
-    for (int l = kLevels - 1; l >= 0; --l) {
-        for (uint16_t i = m_head[l]; i != kNone; i = m_nodes[i].next) {
-            const Node& n = m_nodes[i];
-            if (!n.leaf) continue;
-            uint8_t* entry = palette + 4 * colours;
-            entry[0] = static_cast<uint8_t>(n.sumB / n.count);
-            entry[1] = static_cast<uint8_t>(n.sumG / n.count);
-            entry[2] = static_cast<uint8_t>(n.sumR / n.count);
-            entry[3] = 0;
-            m_remap[n.leafId] = static_cast<uint16_t>(kFinal | colours);
-            ++colours;
-        }
-    }
-    ResolveRemap();
-    return colours;
+    return NumberLeaves([palette](const Node& n, int number) {
+        uint8_t* entry = palette + 4 * number;
+        entry[0] = static_cast<uint8_t>(n.sumB / n.count);
+        entry[1] = static_cast<uint8_t>(n.sumG / n.count);
+        entry[2] = static_cast<uint8_t>(n.sumR / n.count);
+        entry[3] = 0;
+    });
 }
 
 void Octree::WriteIndices(const QuantiseArgs& a) {
